A banner, large banner or app-open ad whose load fails is not requested again on its own. One failure, such as a short network outage at start-up, can therefore leave a session without a banner or without app-open ads. These failed loads should be asked for again after the same growing real-time waits that rewarded ads already use. A banner must keep its shown or hidden state when a later load succeeds, and no banner may be requested again once ads are removed. Rewarded ads keep their present timing. Every failed app-open attempt is still logged.

The need comes from what happens after a failed load. RequestBanner creates a view, stores it in bannerView and calls Load once. RequestLargeBanner does the same with largeBannerView and then hides the view. Neither attaches anything to the view's failure event, so a failed request leaves an object that exists but has nothing to draw. Calling Show on it later only marks it visible.

The app-open format has the same gap in a different shape. The callback in LoadAppOpenAd receives either an ad or an error, and on an error it writes an Info line and returns. appOpenAd stays as it was, which is normally empty at that point. New app-open requests probably follow only from an ad that was dismissed or could not be presented. With no ad to show, neither event can happen, so the format stays without supply.

Rewarded ads already have the behaviour I want. HandleRewardedAdFailedToLoad computes a delay from rewardedLoadFailures_ and starts a routine that waits in real time. I want banners and app-open ads to follow the same schedule, so the first step is to move that arithmetic into one function, RetryDelay, which all three use. Two copies of the formula would sooner or later drift apart.

The values for rewarded ads must not move. The present expression takes the smaller of 60 and 5 times a power of two, with the exponent capped at 4. For rewardedLoadFailures_ equal to 0 that gives 5, for 3 it gives 40, and for 4 it computes 80 and returns 60. RetryDelay(0), RetryDelay(3) and RetryDelay(4) return the same 5, 40 and 60, and a count of 9 still returns 60, because the exponent does not grow past 4.

The class declaration lives in a header that I want to leave alone, so there is no room for new counters or new member routines. That turns out not to be a restriction. StartRoutine is public on Component, and a Routine can be a free function as long as its parameters are passed by value. RunAfter takes a delay and an action, awaits WaitRealSeconds and then runs the action. The manager owns the started routine, so the wait ends when the manager does.

For banners, the obvious alternative is to call RequestBanner again after the wait. I reject it because that method creates a new view, and a new BannerView starts out visible. If HideBanner had been called during the wait, the replacement would appear anyway. Calling Load again on the same view avoids this, because Show and Hide only switch a flag on the view and loading does not depend on that flag. The large banner gains most from this: it stays hidden if it fills before ShowLargeBanner, and it appears once filled if it was already shown.

The failure handler is stored inside the view's own event, so it must not hold a shared pointer to that view. Such a cycle would keep a replaced banner alive, and a banner that is not destroyed explicitly goes away for good only when nobody holds it. BannerRetry therefore keeps a weak pointer and locks it after the wait. When HideLargeBanner swaps in a new view, a retry that still waits for the old one finds nothing to lock and ends. The new view comes with its own handler and its own count, so its waits begin at 5 seconds again.

The count itself sits in a small shared integer captured by the handler. The handler is invoked as a const object and may be copied, so a plain captured int could not be incremented there. No reset is needed on success, since a filled banner is not loaded again by this code and each new view starts at zero.

Removal of ads needs care, because a wait can last up to a minute and the setting can change during it. RequestBanner and RequestLargeBanner return early when AdsRemoved is true, and a repeated load is a request too, so it has to ask the same question at the moment it runs. BannerRetry receives that check as a callable and evaluates it after the wait. If ads have been removed, Load is not called, no further failure can follow, and the chain of retries stops. The check itself stays as it is.

The callable captures this, which deserves a second look because the view is held by a shared pointer and could outlive the manager. The handler goes through Handler, which other ad events use as well and which probably drops the event when the manager is gone. The later call happens only inside a routine that the manager owns. So this is not used after the manager has been destroyed.

For app-open ads I move the request into RequestAppOpenAd, which carries the ad unit id and the number of earlier failures from one attempt to the next. LoadAppOpenAd becomes a call with a count of zero, so a fresh request after a dismissed ad starts with the short wait instead of inheriting an old long one. The callback keeps its Ref lookup, its GuardedCall and the existing message text. After logging, it schedules the next attempt with a count one higher.

Before that next attempt runs, it checks appOpenAd. If some other request has filled it during the wait, another load would only replace a usable ad, so the retry ends there. An ad that arrives through a retry is only stored, exactly like one from the first attempt. It does not jump onto the screen, and showing it remains the job of the code that reacts to a return to the foreground.

As an example, suppose the app-open load fails twice and would succeed on the third attempt. Under the present lines the first error is logged and appOpenAd stays empty. Under the new lines the second request goes out 5 seconds after the first failure, and the third goes out 10 seconds after the second failure. The log then holds two failure messages and the third result fills appOpenAd. A banner with the same two failures is loaded at the same offsets, on the same BannerView object.

Tests should pin down a few things. A banner whose first load fails should be filled after the wait on the same bannerView, and it should still be hidden if HideBanner was called in between. Setting the remove-ads value during the wait should lead to no further banner load. IsAdAvailable should turn true after a failed app-open load followed by a successful one, including while the time scale is 0. The rewarded delays deserve a check as well, since they now come from shared code. I also still have to check that no existing test relies on a failed banner or app-open load staying failed.

@@ -5,11 +5,16 @@
  * show call before the load does nothing visible. Ad events come back through Handler, which finds
  * the manager again by a weak reference and runs the matching Handle method. For rewarded and
  * app-open ads those methods request the next ad, so the two formats keep themselves supplied.
+ * A banner, rewarded or app-open load that fails is asked for again after a growing wait.
  * Reward callbacks wait in successCallBack between the show and the earned event.
  */
 #include "monetization/ads_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/callback_guard.h"
@@ -35,6 +40,74 @@
 constexpr double kShowBannerDelay = 3;
 constexpr double kLoadSceneDelay = 6;
 constexpr int kNextSceneBuildIndex = 1;
+
+// The waits after failed loads, in seconds of real time: 5, 10, 20, 40, then every 60.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 60;
+constexpr int kMostRetryDoublings = 4;
+
+// `earlierFailures` counts the failures in a row before the one that is now waited for.
+double RetryDelay(int earlierFailures) {
+    const int doublings = std::min(earlierFailures, kMostRetryDoublings);
+    return std::min(kLongestRetryDelay, kFirstRetryDelay * (1 << doublings));
+}
+
+// The component that starts this routine owns it, so `action` does not run once that component is
+// gone.
+Routine RunAfter(double delay, std::function<void()> action) {
+    co_await WaitRealSeconds{delay};
+    action();
+}
+
+// What to do when a load of `banner` fails: load the same view again after the wait. A new view
+// would start visible and forget a HideBanner or ShowLargeBanner called in the meantime. The view
+// is held weakly, because the returned closure is stored in the view's own event and would
+// otherwise keep a replaced banner alive. The count of failures belongs to this one view.
+auto BannerRetry(const std::shared_ptr<BannerView>& banner, std::function<bool()> adsRemoved) {
+    return [view = std::weak_ptr<BannerView>(banner), adsRemoved = std::move(adsRemoved),
+            failures = std::make_shared<int>(0)](AdsManager& manager, const AdError&) {
+        auto loadAgain = [view, adsRemoved] {
+            // All checked after the wait: the view may have been replaced or filled, and the ads
+            // may have been removed, which ends the retries.
+            const std::shared_ptr<BannerView> waiting = view.lock();
+            if (waiting && !waiting->IsLoaded() && !adsRemoved()) {
+                waiting->Load(AdRequest{});
+            }
+        };
+        manager.StartRoutine("RetryBannerLoad",
+                             RunAfter(RetryDelay((*failures)++), std::move(loadAgain)));
+    };
+}
+
+// Requests an app-open ad and, after a failure, requests it again with the count one higher. The
+// result may arrive after the manager is gone, so the closure keeps a Ref and looks it up first.
+// On an error the stored ad is left as it was.
+void RequestAppOpenAd(AdsManager& ads, const std::string& adUnitId, int earlierFailures) {
+    ads.GetEngine().System<AdService>().LoadAppOpenAd(
+        adUnitId, ads.appOpenAdOrientation, AdRequest{},
+        [self = Ref<AdsManager>(ads), adUnitId, earlierFailures](std::shared_ptr<AppOpenAd> ad,
+                                                                 std::optional<AdError> error) {
+            AdsManager* manager = self.Get();
+            if (manager == nullptr) {
+                return;
+            }
+            GuardedCall(manager->GetLog(), *manager, "LoadAppOpenAd", [&] {
+                if (!error) {
+                    manager->appOpenAd = std::move(ad);
+                    return;
+                }
+                manager->GetLog().Info("Failed to load the ad. (reason: " + error->message + ")");
+                auto requestAgain = [manager, adUnitId, earlierFailures] {
+                    // Another request may have supplied an ad during the wait.
+                    if (!manager->appOpenAd) {
+                        RequestAppOpenAd(*manager, adUnitId, earlierFailures + 1);
+                    }
+                };
+                manager->StartRoutine("RetryAppOpenLoad",
+                                      RunAfter(RetryDelay(earlierFailures), std::move(requestAgain)));
+            });
+        });
+}
 
 }  // namespace
 
@@ -225,6 +298,9 @@
         return;
     }
     bannerView = Ads().CreateBanner(AdUnitId(AdFormat::Banner, bannerId), AdSize::Banner, bannerPosition);
+    // Attached before the load starts, so that a quick failure is not missed.
+    bannerView->OnBannerAdLoadFailed.Subscribe(Handler<AdError>(
+        "HandleBannerAdFailedToLoad", BannerRetry(bannerView, [this] { return AdsRemoved(); })));
     bannerView->Load(AdRequest{});
 }
 
@@ -246,6 +322,8 @@
     }
     largeBannerView = Ads().CreateBanner(AdUnitId(AdFormat::Banner, largeBannerId), AdSize::MediumRectangle,
                                          largeBannerPosition);
+    largeBannerView->OnBannerAdLoadFailed.Subscribe(Handler<AdError>(
+        "HandleLargeBannerAdFailedToLoad", BannerRetry(largeBannerView, [this] { return AdsRemoved(); })));
     largeBannerView->Load(AdRequest{});
     // Hidden straight after the request, so that the ad can load ahead of time and appears only
     // when ShowLargeBanner is called.
@@ -263,7 +341,8 @@
         largeBannerView->Hide();
     }
     // Replaces the view just hidden with a new one, so that the next ShowLargeBanner has a fresh
-    // ad. This also runs when there was no view to hide.
+    // ad. This also runs when there was no view to hide. A retry that still waits for the replaced
+    // view finds it gone and ends; the new view counts its failures from zero.
     RequestLargeBanner();
 }
 
@@ -417,8 +496,8 @@
     if (IsRoutineRunning(rewardedRetry_)) {
         return;
     }
-    // 5, 10, 20, 40, then every 60 seconds of real time: a paused level still gets its offer.
-    const double delay = std::min(60.0, 5.0 * (1 << std::min(rewardedLoadFailures_, 4)));
+    // The wait runs on real time: a paused level still gets its offer.
+    const double delay = RetryDelay(rewardedLoadFailures_);
     ++rewardedLoadFailures_;
     rewardedRetry_ = StartRoutine("RetryRewardedLoad", RetryRewardedLoad(delay));
 }
@@ -435,24 +514,8 @@
 // App-open ads.
 
 void AdsManager::LoadAppOpenAd() {
-    // The result may arrive after the manager is gone, so the closure keeps a Ref and looks it up
-    // first. On an error the stored ad is left as it was.
-    Ref<AdsManager> self(*this);
-    Ads().LoadAppOpenAd(
-        AdUnitId(AdFormat::AppOpen, appOpenId), appOpenAdOrientation, AdRequest{},
-        [self](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-            AdsManager* manager = self.Get();
-            if (manager == nullptr) {
-                return;
-            }
-            GuardedCall(manager->GetLog(), *manager, "LoadAppOpenAd", [&] {
-                if (error) {
-                    manager->GetLog().Info("Failed to load the ad. (reason: " + error->message + ")");
-                    return;
-                }
-                manager->appOpenAd = std::move(ad);
-            });
-        });
+    // Each call starts a new count of failures, so the first retry comes after the shortest wait.
+    RequestAppOpenAd(*this, AdUnitId(AdFormat::AppOpen, appOpenId), 0);
 }
 
 bool AdsManager::IsAdAvailable() const {
